When loglines finds lost, torn or disordered lines, it prints only totals, so whoever investigates has to search megabytes of log files for the place. The report should also say in which file and at which line the first torn or disordered lines stand, and which threads' lines do not end where they should. A badly damaged log must not flood the output. Totals and the exit status stay as they are.

Account::add receives only the text of a line, and it answers a bad line by raising torn or disordered. When read_back prints its summary, the position of the bad line is gone, although both pieces of it are at hand in the loop: the path comes from the finder, and each ReadLine call advances by one line. The expected number is also known at the moment of the comparison, but next is then overwritten with number + 1. So a failing run proves that something is wrong and gives no starting point for finding it.

I pass the path and a running line number into add and print the fault there, because only add knows both the number found and the number expected. Comparing the counters in read_back before and after each call would also locate the line, but the expected number would already be overwritten. Collecting the faults in a vector for later gains nothing, since the loop can print them as they occur, ahead of the summary. An old log left in the directory or a badly torn file could produce thousands of faults, so I stop printing after 20, counted over torn and disordered together. The counters themselves keep rising past that limit, so the totals stay correct.

One kind of loss never reaches that code. If the last lines of a thread are missing, no later line of that thread arrives to be compared, so disordered stays 0 and only the lost total shows it. After all files are read, next holds for each thread the line that should have followed, so comparing it with lines_each finds these threads. This check only prints. The return condition in read_back is the same as before, and so is the summary text.

Take four threads with 75000 lines each, where line 500 of thread 2 is missing. Today the summary says 299999 lines read back, 1 lost, 0 torn and 1 out of order. With the change, a line before it gives the path and line number, followed by "line 501 of thread 2 where 500 was expected". There is only one such message, because next continues from 501. If instead line 74999 of thread 3 is missing, today's output is 1 lost with 0 torn and 0 out of order. The new output adds "thread 3 stops before line 74999 of 75000".

A torn line is reported by position alone, since its thread and number cannot be trusted. It usually causes a second message, when the next line of the same thread turns out to be one ahead of what is expected, and that matches how the totals count today. A test should pin down that an intact log prints no extra lines, that a removed middle line and a removed last line each give the message above, and that more than 20 faults still give full totals. It remains to be checked that the line number agrees with an editor's, which probably holds as long as ReadLine also returns empty lines.

@@ -59,7 +59,11 @@
     std::vector<long> next; // of each thread, the line expected next
     long lines = 0, torn = 0, disordered = 0;
 
-    void add(const char *line) {
+    // Torn and disordered lines are told with their place up to this many; all are counted.
+    static constexpr long Faults_shown = 20;
+
+    // The line is the one numbered at, from 1, in the file at path.
+    void add(const char *line, const char *path, long at) {
         ++lines;
         int thread, end = 0;
         long number, all;
@@ -73,11 +77,21 @@
             std::sscanf(message, "] thread %d line %ld of %ld: 各个线程写同一个日志%n", &thread, &number, &all, &end) !=
                 3 ||
             end == 0 || message[end] || thread < 0 || static_cast<std::size_t>(thread) >= next.size()) {
-            ++torn;
+            if (++torn + disordered <= Faults_shown) std::printf("   %s:%ld: torn\n", path, at);
         } else {
-            disordered += number != next[static_cast<std::size_t>(thread)];
-            next[static_cast<std::size_t>(thread)] = number + 1;
+            long &expected = next[static_cast<std::size_t>(thread)];
+            if (number != expected && ++disordered + torn <= Faults_shown)
+                std::printf("   %s:%ld: line %ld of thread %d where %ld was expected\n", path, at, number, thread,
+                            expected);
+            expected = number + 1;
         }
+    }
+
+    // Lines missing at the end of a thread put no later line out of order, so add cannot tell them.
+    void tell_ends(long lines_each) const {
+        for (std::size_t thread = 0; thread < next.size(); ++thread)
+            if (next[thread] != lines_each)
+                std::printf("   thread %zu stops before line %ld of %ld\n", thread, next[thread], lines_each);
     }
 };
 
@@ -87,9 +101,12 @@
     Account account{std::vector<long>(static_cast<std::size_t>(threads))};
     const Object<Tq4_file> file(Tq4_file_oitf);
     for (unsigned long i = 0; i < (*files)->Count(files); ++i) {
-        file->Open(file, (*files)->Path(files, i), Tq4_file_read);
-        while (const char *line = file->ReadLine(file, 1, 0)) account.add(line);
+        const char *path = (*files)->Path(files, i);
+        file->Open(file, path, Tq4_file_read);
+        long at = 0;
+        while (const char *line = file->ReadLine(file, 1, 0)) account.add(line, path, ++at);
     }
+    account.tell_ends(lines_each);
     std::printf("   %ld lines read back: %ld lost, %ld torn, %ld out of their thread's order\n", account.lines,
                 threads * lines_each - account.lines, account.torn, account.disordered);
     return account.lines == threads * lines_each && account.torn == 0 && account.disordered == 0;
